When a yes-or-no check in the objects test module fails, the log shows only a 0. That 0 does not say which handles were compared, which object came back where null or another object was expected, or which string slot of the vector field was not empty. For the handle checks, the null checks on the list and the for-each loop, and the vector storage checks, a failure should also log the values behind it. A passing run must log exactly what it logs today. The first vector storage check should also cover the middle slot, which it ignores.

The checks I want to improve all have the same form: logInt gets a label and a C comparison, so the log receives the label followed by 1 or 0. That works while everything passes. When a check fails, the 0 says that something is wrong, but the operands of the comparison are already gone. Whoever reads the log then has to rebuild the module with extra output, or use a debugger, to learn what the runtime returned.

The handle checks show this best. Suppose __tbObjToHandle(a) returns 1 the first time and 2 the second time. The present line logs "handle twice same=0" and nothing more, which looks the same as a second call that returns 0. These are different faults: one issues a new handle on each request, and the other loses the object. With the new lines the same run still logs "handle twice same=0", followed by "  compared: 2 1", so the two cases can be told apart at once.

The main constraint is that a passing run must keep its log. The output of such a module is probably compared with a stored expected text, and I am not changing any other file along with this one. I therefore keep every label and every 1 or 0 as it is, and log more only after a check has failed. Always logging the raw handles would be simpler, but it would change the passing output and tie it to handle numbers that the checks deliberately avoid stating.

I also considered a command-line mode for verbose output. It would leave the normal log alone, but a failure would then need a second run before it explained itself. Tying the detail to the failure gives the information in the first run and needs no option that somebody has to remember. It also means that the additional strings are created only on the failing path, so a passing run does no more string work than before.

Three kinds of operands need three small helpers. logCompared takes the result of an integer comparison together with both operands, because the handle checks use both == and > and the helper cannot work out which one was meant. logSameObject takes the object received and the object wanted, and compares the pointers itself. logZeroedStrings3 takes the storage of the three-string vector. The first and the third share logPair, which writes two integers after a label.

For objects I log text through logObject and not addresses, since an address says little and can differ from run to run. Null is a valid wanted value here, and most of the calls pass 0 for it. logObject hands its argument to __tbObjToStr, which should accept null because the object text has to cope with null links, and objectText already passes null to logObject in a normal run. If "after Delete null=" fails, the object received may be the deleted one, and its text is probably short or empty. Even then, the "got" and "wanted" lines follow the 0.

The calls into the runtime must keep their order, because asking for a handle can assign one. The second __tbObjToHandle(a) therefore goes into a local variable, again, before hb is requested, exactly where the call happens now. The handle of c is likewise fetched once into hc and then used both for the comparison and for the detail. Calling __tbObjToHandle again just to log the value could hide the very fault that the first check looks for.

The vector checks have a real gap besides the missing detail. The comment above the first one says that the three string slots must start at 0, but the condition tests only vector[0] and vector[2]. If the slots held 0, 5 and 0, the present line would log "vector storage zeroed=1". With the shared helper that becomes "vector storage zeroed=0", followed by "  slot and value: 1 5". The second check, "vector field fresh=", already covers all three slots, so using one helper brings the two into line.

A null storage pointer needs its own branch, because reading the slots would fault. Both present conditions guard against it through the short-circuit of vector != 0, and the helper keeps that guard by logging the 0 and a line saying that there is no vector storage, then returning. The code after the first check still writes through vector, so the run would probably fail there, but the reason would already be in the log.

The existing labels pin down what matters: each of these checks must still log 1 with the runtime as it stands, and no indented detail line may appear in a passing log. The middle slot is the only condition that becomes stricter, and it should hold because the storage of a new Holder is meant to start at 0 throughout. The failing paths cannot be reached with a correct runtime, so I keep the helpers short enough to verify by reading.

@@ -32,6 +32,36 @@
     return thing;
 }
 
+static void logPair(const char* label, int32_t first, int32_t second) {
+    logJoin(label, __tbStrConcat(__tbStrConcat(__tbStrFromInt(first), S(" ")), __tbStrFromInt(second)));
+}
+
+/* The next three log a check as 1 or 0. Only a failed check is followed by the values behind it, so
+   a passing run logs the check lines alone. */
+static void logCompared(const char* label, int32_t holds, int32_t left, int32_t right) {
+    logInt(label, holds);
+    if (!holds) logPair("  compared: ", left, right);
+}
+
+static void logSameObject(const char* label, tbObject* got, tbObject* wanted) {
+    logInt(label, got == wanted);
+    if (got == wanted) return;
+    logObject("  got: ", got);
+    logObject("  wanted: ", wanted);
+}
+
+/* Checks the storage of a Strings3 vector: it must exist, with all three slots at 0. */
+static void logZeroedStrings3(const char* label, const uint32_t* vector) {
+    if (vector == 0) {
+        logInt(label, 0);
+        logText("  no vector storage");
+        return;
+    }
+    logInt(label, vector[0] == 0 && vector[1] == 0 && vector[2] == 0);
+    for (int32_t i = 0; i < 3; ++i)
+        if (vector[i] != 0) logPair("  slot and value: ", i, (int32_t)vector[i]);
+}
+
 static void logOrder(const char* label) {
     tbString* text = S(label);
     /* Walks the Thing list from first to last, appending each object's field 0. */
@@ -57,9 +87,9 @@
     logInt("last=", (int32_t)FIELDS(__tbObjLast(&Thing))[0]);
     logInt("before last=", (int32_t)FIELDS(__tbObjPrev(c))[0]);
     /* a is first again after the moves, so it has no previous object. */
-    logInt("none before first=", __tbObjPrev(a) == 0);
-    __tbObjDeleteEach(&Thing);
-    logInt("first after DeleteEach is null=", __tbObjFirst(&Thing) == 0);
+    logSameObject("none before first=", __tbObjPrev(a), 0);
+    __tbObjDeleteEach(&Thing);
+    logSameObject("first after DeleteEach is null=", __tbObjFirst(&Thing), 0);
 }
 
 static void handles(void) {
@@ -68,15 +98,16 @@
     int32_t ha = __tbObjToHandle(a);
     /* A handle is assigned the first time one is asked for, and the same value comes back on later
        requests. */
-    logInt("handle twice same=", __tbObjToHandle(a) == ha);
+    int32_t again = __tbObjToHandle(a);
+    logCompared("handle twice same=", again == ha, again, ha);
     int32_t hb = __tbObjToHandle(b);
-    logInt("next handle larger=", hb > ha);
-    logInt("object of handle=", __tbObjFromHandle(ha, &Thing) == a);
+    logCompared("next handle larger=", hb > ha, hb, ha);
+    logSameObject("object of handle=", __tbObjFromHandle(ha, &Thing), a);
     /* A handle looked up under the wrong type gives null, as does a handle never issued. */
-    logInt("other type gives null=", __tbObjFromHandle(ha, &Node) == 0);
-    logInt("unknown handle gives null=", __tbObjFromHandle(hb + 100, &Thing) == 0);
+    logSameObject("other type gives null=", __tbObjFromHandle(ha, &Node), 0);
+    logSameObject("unknown handle gives null=", __tbObjFromHandle(hb + 100, &Thing), 0);
     __tbObjDelete(a);
-    logInt("after Delete null=", __tbObjFromHandle(ha, &Thing) == 0);
+    logSameObject("after Delete null=", __tbObjFromHandle(ha, &Thing), 0);
     /* These log the value itself, so the log shows whether a deleted object and null both give
        handle 0. */
     logInt("deleted has handle 0=", __tbObjToHandle(a));
@@ -84,7 +115,8 @@
     tbObject* c = newThing(3);
     /* Handles are not reused: a new object's handle is above every earlier one, including the
        handle of the deleted object. */
-    logInt("new object's handle above all=", __tbObjToHandle(c) > hb);
+    int32_t hc = __tbObjToHandle(c);
+    logCompared("new object's handle above all=", hc > hb, hc, hb);
     __tbObjDeleteEach(&Thing);
 }
 
@@ -123,8 +155,8 @@
         __tbObjDelete(AS_OBJECT(variable));
     }
     logInt("for-each deleting all visited=", visited);
-    logInt("loop variable ends null=", variable == 0);
-    logInt("none left=", __tbObjFirst(&Thing) == 0);
+    logSameObject("loop variable ends null=", AS_OBJECT(variable), 0);
+    logSameObject("none left=", __tbObjFirst(&Thing), 0);
     /* Deleting the next object from inside the loop skips it. */
     tbObject* first = newThing(10);
     newThing(11);
@@ -180,7 +212,7 @@
     tbObject* holder = __tbObjNew(&Holder);
     /* Field 0 of Holder holds the vector's storage; its three string slots must start at 0. */
     uint32_t* vector = WORDS(FIELDS(holder)[0]);
-    logInt("vector storage zeroed=", vector != 0 && vector[0] == 0 && vector[2] == 0);
+    logZeroedStrings3("vector storage zeroed=", vector);
     storeString(&vector[0], S("x"));
     storeString(&vector[2], S("y"));
     logObject("vector field: ", holder);
@@ -211,7 +243,7 @@
     __tbObjDelete(holder);
     holder = __tbObjNew(&Holder);
     vector = WORDS(FIELDS(holder)[0]);
-    logInt("vector field fresh=", vector != 0 && vector[0] == 0 && vector[1] == 0 && vector[2] == 0);
+    logZeroedStrings3("vector field fresh=", vector);
     logObject("object field reset: ", holder);
     __tbObjDelete(a);
     __tbObjDeleteEach(&Thing);
